When a handshake throws, the task serving the handshake queue gives up its slot and ends. The datagrams still queued then wait until a later Hello happens to start a server, so one failure can hold up callers who had nothing to do with it. Serving should carry on with the next queued datagram, while the failure still ends its task with the same exception as today. A cancelled task should simply end, without being replaced. A slot must also not stay taken when the task meant to use it cannot be started.

A server here is one run of `serve_handshakes`. It locks the node, asks `take_or_retire` for the next datagram, handles it, and goes round again until the queue is empty. When `handle_handshake` throws, the catch block calls `retire()` and rethrows, so the coroutine ends. The count of running servers stays correct, and the comment in that block cares about exactly this. What the block does not consider is the datagrams that are still waiting.

The only other place that starts a server is `offer_handshake`, and it does so only when the offer answers `QueuedServe`. After a throw, the remaining datagrams therefore depend on somebody sending another handshake that gets past the budget. If another server is running, it drains the queue and nobody notices. If the failed one was the only server, the queue stands still with work in it.

Take one running server and three waiting datagrams A, B and C, where handling A throws. Today A is popped, `retire()` takes `serving_` from 1 to 0, the exception leaves the coroutine, and B and C stay queued with nobody serving. They move only when a fourth datagram D is accepted. With the change, `serving_` stays at 1 across the failure, a replacement takes B and then C, and its next `take_or_retire` finds nothing and brings the count to 0. D is not needed.

The obvious alternative is to catch the exception inside the loop and continue. The drawback is the report. `runtime::spawn` gives each task a completion handler that receives the exception and reports it under the task's name, so a server that swallowed the exception would have to report it by some other route, and the helper that does this lives in a `detail` namespace of the runtime. I prefer to let the failing task end with its own exception, as it does now, and have a fresh task carry on. The report then stays where it is.

A second alternative is to retire first and start a new server only if `pending()` is not zero. Those would be separate steps under the lock. If the check comes before the retirement, an offer can arrive between the two, see the slot still taken, answer `Queued` and start nobody. That is the stranded datagram again, through a smaller window. So I never release the slot on a failure. The replacement inherits it, and `take_or_retire` decides under the queue's lock whether there is anything left to do.

Once a slot can change hands, a bare `retire()` in a catch block becomes fragile, because each slot must be given back exactly once. A second decrement could wrap the unsigned count. I therefore give the slot an owner, the small move-only class `ServerSlot`, which holds the weak node reference. Moving it leaves the source with an empty `weak_ptr`, so only the current owner can give the slot back. When `take_or_retire` has already retired the server, the owner is told to forget the slot, and its destructor then does nothing.

The same owner closes a smaller gap in `offer_handshake`. The offer has already counted the server when `runtime::spawn` is called. If creating the coroutine or spawning it throws, for instance for lack of memory, nothing returns that slot today. With the default of two servers, two such failures would leave `serving_` at 2 with no task behind it, and no later offer would answer `QueuedServe`. With the slot held by `ServerSlot`, the unwinding gives it back and the exception still reaches the caller. The datagram stays queued, and the next accepted offer starts a server for it.

Cancellation needs separate treatment. A `boost::system::system_error` carrying `operation_aborted` most likely means that the task is being stopped along with what it runs on, and starting a new task at that moment would work against the shutdown. In that case the slot is given back on the spot, as today, and the exception goes on. Any other `system_error`, and any other exception type, leads to a replacement.

The way the replacement starts matters too. A spawned task may begin running inside the call to `spawn` when the calling thread already belongs to the pool. If every datagram in a row threw, each failing server would then run its successor on top of its own stack. The replacement therefore posts itself to its own executor before it touches the queue, which lets the failing server finish unwinding first. A first server started from `offer_handshake` has no such chain behind it and starts the way it does now.

Starting the replacement can itself fail. I do not want that second exception to hide the first, because the failed handshake is the one worth reporting. So `hand_over` absorbs its own failure, the slot goes back as its owner is destroyed, and the handshake's exception is rethrown. The queue is then in the state that every throw leaves it in today, which is acceptable for a case that probably needs memory to have run out.

There is no risk of an endless loop around one bad datagram. `take_or_retire` has already popped it when the handler throws, so a replacement always starts with the next one. A run of failing datagrams costs one short task each. The failed datagram is counted as served and not as finished, because `finished()` is still reached only after the handler returns.

Lifetime stays as it is. The replacement holds the node only weakly while it waits to run, since `ServerSlot` stores a `weak_ptr`. If the node goes in the meantime, `lock()` gives nothing, the server returns, and the slot's destructor finds no node either. That is right, because the queue has gone with the node.

Callers see no new interface. `offer_handshake` keeps its signature, the dispatch and relay code that call it need no change, and the methods of `HandshakeQueue` behave as before. Two comments do need attention: the one on `retire()` should also rule out a server whose slot has been taken over, and the one above `serve_handshakes` should say that a throw ends that server as well.

A test should pin down the A, B, C case: with a handshake that throws and others queued behind it, the queue drains without a further offer. Afterwards `pending()` is 0, `served` equals `queued`, and `finished` is lower by the number of throws. One more offer should then be answered and finished, which shows that the slot did not come back twice. The cancellation branch is worth a check of its own, with datagrams left waiting and no new task. How best to make a handshake throw from a test still has to be worked out, because the handlers live in other files.

@@ -1,12 +1,20 @@
 // The handshake budget: token buckets in front of a bounded queue of
-// handshake datagrams, served by a few tasks on the worker pool.
+// handshake datagrams, served by a few tasks on the worker pool. A task whose
+// handshake throws ends, and a new one takes over its place at the queue.
 
 #include "kestrune-core/connection/handshakes.hpp"
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "kestrune-core/connection/hello.hpp"
@@ -103,8 +111,9 @@
   return next;
 }
 
-// Not for a server that take_or_retire already retired: a second decrement could wrap the unsigned
-// count, and offer would then start no more servers.
+// Not for a server that take_or_retire already retired, nor for one whose slot a replacement has
+// taken over: a second decrement could wrap the unsigned count, and offer would then start no more
+// servers.
 void HandshakeQueue::retire() {
   std::scoped_lock lock(mu_);
   --serving_;
@@ -126,6 +135,30 @@
 }
 
 namespace {
+
+// A server's slot at the node's queue, from the offer that took it until it is given back. It can
+// move from a server to its replacement; an owner that goes while it still has the slot gives it
+// back.
+class ServerSlot {
+ public:
+  explicit ServerSlot(std::weak_ptr<Node> node) : node_(std::move(node)) {}
+  // The moved-from slot is empty, as its weak_ptr is, and gives nothing back.
+  ServerSlot(ServerSlot&& other) noexcept = default;
+  ServerSlot& operator=(ServerSlot&&) = delete;
+  ~ServerSlot() { give_back(); }
+
+  const std::weak_ptr<Node>& node() const { return node_; }
+  // For a server that take_or_retire retired: its slot is back already.
+  void forget() { node_.reset(); }
+  // Does nothing when the node is gone: its queue went with it.
+  void give_back() {
+    const auto held = std::exchange(node_, {}).lock();
+    if (held) core_of(*held).handshakes.retire();
+  }
+
+ private:
+  std::weak_ptr<Node> node_;
+};
 
 // One queued datagram, decoded again: a Hello from a caller, or the relay's
 // Incoming (only these two are queued).
@@ -143,22 +176,54 @@
   }
 }
 
-// Serves the queue until it is empty; holds the node only for one handshake
-// at a time.
-asio::awaitable<void> serve_handshakes(std::weak_ptr<Node> weak) {
+asio::awaitable<void> serve_handshakes(ServerSlot slot);
+
+// A replacement's whole task. It posts itself before it serves: a spawned task may start inside
+// the spawn, and a row of failing handshakes would then nest one server in the other.
+asio::awaitable<void> take_over(ServerSlot slot) {
+  const auto own = co_await asio::this_coro::executor;
+  co_await asio::post(own, asio::use_awaitable);
+  co_await serve_handshakes(std::move(slot));
+}
+
+// Starts a replacement on the slot of a server whose handshake threw. The slot stays taken in
+// between, and the replacement's take_or_retire finds out whether anything waits; retiring here
+// after a look at the queue could miss an offer made between the two.
+void hand_over(NodeCore& node, ServerSlot slot) {
+  try {
+    runtime::spawn(runtime::executor(node.runtime()), take_over(std::move(slot)), "handshakes");
+  } catch (...) {
+    // The slot goes back with its owner, so the next queued offer starts a server. The error to
+    // report is the handshake's, which the caller rethrows.
+  }
+}
+
+// Serves the queue until it is empty or a handshake throws; holds the node
+// only for one handshake at a time.
+asio::awaitable<void> serve_handshakes(ServerSlot slot) {
   for (;;) {
-    auto held = weak.lock();
+    auto held = slot.node().lock();
     // The queue went with the node, so there is no slot to give back.
     if (!held) co_return;
     NodeCore& node = core_of(*held);
     auto pending = node.handshakes.take_or_retire();
-    if (!pending) co_return;
+    if (!pending) {
+      slot.forget();
+      co_return;
+    }
     try {
       co_await handle_handshake(node, *pending);
+    } catch (const boost::system::system_error& error) {
+      // A cancelled server is being stopped, so nobody takes its place.
+      if (error.code() == asio::error::operation_aborted) {
+        slot.give_back();
+      } else {
+        hand_over(node, std::move(slot));
+      }
+      throw;
     } catch (...) {
-      // The throw skips take_or_retire, so the slot is returned here; a lost slot would count as a
-      // running server for good.
-      node.handshakes.retire();
+      // The throw ends this server only: what else is queued must not wait for the next offer.
+      hand_over(node, std::move(slot));
       throw;
     }
     node.handshakes.finished();
@@ -174,7 +239,10 @@
   if (node.handshakes.offer(path, caller_group(caller), datagram, from, node.clock().now()) !=
       HandshakeQueue::Offered::QueuedServe)
     return;
-  runtime::spawn(runtime::executor(node.runtime()), serve_handshakes(node.weak_from_this()), "handshakes");
+  // The offer has counted the server already; if its task cannot start, ServerSlot gives the slot
+  // back.
+  runtime::spawn(runtime::executor(node.runtime()), serve_handshakes(ServerSlot(node.weak_from_this())),
+                 "handshakes");
 }
 
 }  // namespace kestrune::core::connection
